The capture tests cover a microphone that cannot be opened and a start that the sound server answers too late, but not a start that PortAudio itself refuses. The one case about such a failure opens a stream by hand and only pretends that its start failed. Please cover a start that really fails. That means what the user is told and what is logged, what happens to the stream it replaces, repeated failures followed by a good start, and a failure that arrives after the start was given up. Otherwise leaked streams or lost error messages could go unnoticed.

The test program already puts its own `Pa_StartStream` in front of PortAudio's. Today that function can do two things before it calls the real one: wait on `held_start` when `hold_next_start` is armed, and stop the sound server when `freeze_next_start` is armed. Both make a start slow. Neither makes it return an error promptly, so an ordinary refusal by PortAudio cannot be produced on demand.

The consequence is visible in `StoppingAStreamWhoseStartFailedClosesItWithoutAnErrorRecord`. It assigns the result of `open_capture_stream` to `audio_stream` directly and explains in a comment that this is how a failed start leaves things. The test therefore assumes the very state that the program should produce. If `start_microphone` dropped the stream pointer after a failure, this test would still pass while the real program leaked a recording stream.

The contract in the capture header is clear enough to test. A stream whose start failed stays in `audio_stream` for the next stop to close, the failure is logged as "マイク開始失敗", and it is reported as `failed` with its text. A start that was given up is different, because its own thread closes the stream once the start returns.

The natural place for the missing ability is the existing `Pa_StartStream` wrapper. I add an atomic `PaError` named `fail_next_start`, where `paNoError` means unarmed. The wrapper exchanges it for `paNoError` and returns the armed error without calling the real function. This follows the two flags beside it: one shot, atomic because the start runs on a thread other than the test's, and disarmed by the start that uses it.

I considered provoking a true failure through the sound server instead, for example by killing it between the open and the start. That would depend on how ALSA's pulse plugin reacts and on timing, and it would probably show up as a timeout rather than a plain error. Returning the error from the wrapper leaves the open, the close and the server real, and controls just the one result that matters.

The order inside the wrapper matters. The armed failure is checked after the hold and the freeze, so a test can combine them. With `hold_next_start` and `fail_next_start` both armed, the start first waits for `held_start` and then returns the error. That gives exactly the late failure I want, where the caller has already stopped waiting. If the failure were checked first, the hold would stay armed and catch some later start.

For a concrete value, take `fail_next_start` set to `paDeviceUnavailable` and one call of `start_microphone`. Under the present wrapper there is no such switch, so the call ends in `real(stream)` and the virtual microphone normally starts. With the switch, the wrapper returns `paDeviceUnavailable`, the switch reads `paNoError` again, and the test should see one `failed` report, a non-null `audio_stream` and one recording stream on the server.

A small helper, `tells_only_failure`, checks that there is a single report, that it is `failed`, and that its `why` contains `Pa_GetErrorText` of the error. I search for the text rather than compare the whole string, because the header promises the failure's text but not that nothing is put around it. A give-up message would not contain the text of `paDeviceUnavailable`, so the two kinds of failure stay distinguishable.

The first new case starts from a running stream and makes its replacement fail. Besides the report, it checks that no dialog is shown, that no call is pending, and that the log has the start failure but no "マイク停止エラー". One recording stream must remain on the server, which is the failed one, so the old one has to be closed. No block may arrive for 500 ms either, since nothing should be reading at that point.

The existing stop test then gets its state from a real failed start. Its checks stay: one recording stream before the stop, a null `audio_stream` and no recording stream after it, and nothing logged by the stop. It gains a check that the armed failure was used, so it cannot pass merely because the start was never reached, and a check that `audio_stream` is kept.

Next to it belongs a case of repeated failures. After each of three failed starts the server must hold one recording stream, not one, two and then three. When `choose` then starts the same device normally, the reports must be `STARTED` alone, with one recording stream and one client more than before the first attempt. This pins down that each start cleans up after the one before it, which a single failure would not show.

The late failure is the subtle one. With the hold armed, `start_microphone` gives up after 1000 ms, `audio_stream` is null and one call is pending. After `held_start.release()` the start returns `paDeviceUnavailable` instead of succeeding. The stream was still opened, so its thread has to close it although the start failed. I check that no recording stream and no extra client remain, and that the reports still hold just the give-up.

The same rule is worth fixing one level lower, without a sound server. The header says that `late` runs once the given-up work ends, and ending by an exception is a way of ending. So a `BoundedPortAudioCall` case lets the work wait on a future, be given up, and then throw a `TracedError`. The tidying must have run by the time no call is pending, and a following call must run normally. That last call gets a limit of ten minutes, so a slow machine cannot make it fail.

All of this stays inside the test file. The fixture's teardown stops the microphone, so a case that ends with a failed stream in `audio_stream` needs no cleanup of its own. The comment above `Pa_StartStream` says that the start is only held when armed; it already omits the freeze and would now omit the failure too, so I reword it to name all three. What still has to be checked by running is that the failure's text reaches the report as I expect.

@@ -46,6 +46,9 @@
 std::binary_semaphore held_start{0};
 // Armed, the sound server is frozen just before the next start.
 std::atomic<bool> freeze_next_start{false};
+// Armed with an error, the next start returns it and starts nothing; after
+// the hold and the freeze, so that a start given up can fail late.
+std::atomic<PaError> fail_next_start{paNoError};
 
 // Lines of one of the server's short lists.
 std::size_t listed(const char* what) {
@@ -59,6 +62,12 @@
 }
 
 const MicrophoneReport STARTED{MicrophoneNews::started, ""};
+
+// One report and no other: a start that failed with PortAudio's `error`.
+bool tells_only_failure(const std::vector<MicrophoneReport>& reports, PaError error) {
+    return reports.size() == 1 && reports.front().news == MicrophoneNews::failed &&
+           reports.front().why.find(Pa_GetErrorText(error)) != std::string::npos;
+}
 
 bool silent_window() {
     const std::vector<float> samples = copy_latest_audio().samples;
@@ -160,6 +169,24 @@
     EXPECT_EQ(log.find("マイク停止エラー"), std::string::npos) << log;
 }
 
+TEST_F(CaptureTest, AStartThatFailsIsReportedAndEndsTheStreamItReplaces) {
+    ASSERT_FALSE(device_map.empty());
+    choose(device_map.front().first);
+    reports.clear();
+
+    fail_next_start = paDeviceUnavailable;
+    start_microphone(device_map.front().second);
+
+    EXPECT_TRUE(tells_only_failure(reports, paDeviceUnavailable)) << testing::PrintToString(reports);
+    EXPECT_TRUE(dialogs.empty()) << "the window shows the failure";
+    EXPECT_EQ(portaudio_calls_pending(), 0) << "a failure in time is not given up";
+    EXPECT_EQ(recording_streams(), 1u) << "the failed stream alone, the one before it is closed";
+    EXPECT_FALSE(block_arrives(audio_block_count, 500ms)) << "neither stream is heard";
+    const std::string log = log_text();
+    EXPECT_NE(log.find("| ERROR | マイク開始失敗"), std::string::npos) << log;
+    EXPECT_EQ(log.find("マイク停止エラー"), std::string::npos) << log;
+}
+
 TEST_F(CaptureTest, AFrozenServerClosesTheMouthOnceAndTheLoudnessFollowsWhenItAnswersAgain) {
     ASSERT_FALSE(device_map.empty());
     choose(device_map.front().first);
@@ -284,6 +311,26 @@
     EXPECT_EQ(recording_streams(), 1u);
 }
 
+// The same when the start, returning late, has failed: its stream was opened
+// all the same.
+TEST_F(CaptureTest, AStartThatFailsAfterItWasGivenUpLeavesNoStreamAndIsToldOnce) {
+    ASSERT_FALSE(device_map.empty());
+    const std::size_t clients = listed("clients");
+    hold_next_start = true;
+    fail_next_start = paDeviceUnavailable;
+    start_microphone(device_map.front().second);
+    EXPECT_EQ(audio_stream, nullptr) << "its own thread owns the stream";
+    EXPECT_EQ(portaudio_calls_pending(), 1);
+
+    held_start.release();
+    ASSERT_TRUE(harness::wait_until([] { return portaudio_calls_pending() == 0; }, 60s));
+    EXPECT_EQ(fail_next_start.load(), paNoError) << "the start has failed";
+    EXPECT_EQ(recording_streams(), 0u);
+    EXPECT_EQ(listed("clients"), clients);
+    EXPECT_EQ(reports, (std::vector<MicrophoneReport>{
+                           {MicrophoneNews::failed, "the sound server did not answer within 1000 ms"}}));
+}
+
 // A server frozen under the start for longer than the start waits on the
 // stream's own thread: once the server answers, it keeps no stream or client
 // of the starts given up.
@@ -309,10 +356,30 @@
     EXPECT_EQ(listed("clients"), clients + 1);
 }
 
+TEST_F(CaptureTest, StartsThatFailLeaveOneStreamAndTheNextGoodOneReplacesIt) {
+    ASSERT_FALSE(device_map.empty());
+    const std::size_t clients = listed("clients");
+    for (int start = 0; start < 3; ++start) {
+        reports.clear();
+        fail_next_start = paDeviceUnavailable;
+        start_microphone(device_map.front().second);
+        EXPECT_TRUE(tells_only_failure(reports, paDeviceUnavailable)) << testing::PrintToString(reports);
+        EXPECT_EQ(recording_streams(), 1u) << "start " << start;
+    }
+    reports.clear();
+    choose(device_map.front().first);
+    EXPECT_EQ(reports, std::vector{STARTED});
+    EXPECT_EQ(recording_streams(), 1u);
+    EXPECT_EQ(listed("clients"), clients + 1);
+}
+
 TEST_F(CaptureTest, StoppingAStreamWhoseStartFailedClosesItWithoutAnErrorRecord) {
     ASSERT_FALSE(device_map.empty());
-    // Open and never running, as a failed start leaves it for the next stop.
-    audio_stream = open_capture_stream(device_map.front().second);
+    // Open and never running: the failed start leaves it for the next stop.
+    fail_next_start = paDeviceUnavailable;
+    start_microphone(device_map.front().second);
+    EXPECT_EQ(fail_next_start.load(), paNoError) << "the start was reached";
+    ASSERT_NE(audio_stream, nullptr);
     ASSERT_EQ(recording_streams(), 1u);
     const std::size_t logged = log_text().size();
     stop_microphone();
@@ -504,6 +571,27 @@
     EXPECT_TRUE(tidied);
     bounded_portaudio_call([&] { ++ran; }, {}, in_time);
     EXPECT_EQ(ran, 2);
+}
+
+TEST(BoundedPortAudioCall, WorkThatFailsAfterItWasGivenUpIsTidiedAllTheSame) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> tidied{false};
+    EXPECT_THROW(bounded_portaudio_call(
+                     [released] {
+                         released.wait();
+                         throw TracedError("Device unavailable");
+                     },
+                     [&tidied] { tidied = true; }),
+                 SoundServerSilent);
+    EXPECT_FALSE(tidied);
+
+    release.set_value();
+    EXPECT_TRUE(harness::wait_until([] { return portaudio_calls_pending() == 0; }, 60s));
+    EXPECT_TRUE(tidied);
+    int ran = 0;
+    bounded_portaudio_call([&] { ++ran; }, {}, std::chrono::minutes(10));
+    EXPECT_EQ(ran, 1) << "the late failure does not reach the next call";
 }
 
 TEST(MicrophoneWatch, LossAfterHalfASecondWithoutBlocksOrAStoppedStream) {
@@ -590,11 +678,12 @@
 
 }  // namespace
 
-// PortAudio's start, as this program sees it: the real one, held first when
-// armed.
+// PortAudio's start, as this program sees it: the real one, unless armed to
+// be held first, to freeze the server first or to fail in its place.
 PaError Pa_StartStream(PaStream* stream) {
     static const auto real = reinterpret_cast<PaError (*)(PaStream*)>(dlsym(RTLD_NEXT, "Pa_StartStream"));
     if (hold_next_start.exchange(false)) held_start.acquire();
     if (freeze_next_start.exchange(false)) kill(servers().pulse_pid(), SIGSTOP);
+    if (const PaError error = fail_next_start.exchange(paNoError); error != paNoError) return error;
     return real(stream);
 }
